`ResetHostPacing` is meant to forget every host's pause and pacing, but it skips any host that still has an exchange in flight. A worker already waiting out a pause also sleeps to its end, even after the reset. A new job can therefore inherit a wait of minutes from the old one.

After a reset, every host should start unpaced with zeroed figures, and waiting workers should notice promptly. Exchanges still running must keep counting towards the connection cap. Their late answers must not shape the new pace, but a late refusal must still pause the host.

`ResetHostPacing` erases only the hosts whose `InFlight()` is 0. A host with one running exchange keeps its whole `PaceRule`, including the pause and the slowed rate. The reason for the exception is sound: the running exchange will later call `LeaveHost` or `PauseHost`, and its answer needs a rule that counted its start. The cost is that the reset does nothing for a busy host, and a busy host is quite likely when a new job follows a stopped one.

The second half of the problem is in `EnterHost`. When `StartAt` gives a time in the future, the worker drops the mutex and calls `SleepUntil(at, stop)`. Only `stop` can end that sleep early. If the host's rule is erased meanwhile, the worker still sleeps until the old `at`, while a worker that arrives after the reset gets a fresh rule and can start at once.

Take a host paused for 600 s with one exchange in flight and one worker asleep in `EnterHost`. Today a reset tests `InFlight() == 0`, finds 1 and keeps the rule, so the pause stands. With nothing in flight the rule is erased, but the sleeper still waits out the rest of its 600 s. With the new lines, the reset leaves a default `PaceRule` and `earlier` at 1. The sleeper sees that `resets` has changed at its next check and looks at the gate again. With `perHostConnections` at 2 it can start, because 1 + 0 is below 2. With a cap of 1 it waits for the old exchange to end.

Simply erasing every host is not an option. The old exchange would then report to a rule that never saw it start, which would probably upset that rule's in-flight count, and the connection cap would be exceeded meanwhile. Replaying the old exchanges into a fresh rule through `Start` is no better, because that call expects `StartAt(now) <= now`, and the fresh start window may not admit that many. So I keep the count of old exchanges beside the rule, in a small `HostGate` struct, and leave `PaceRule` as it is.

Each ending exchange then has to be assigned to the right side, and `sentAt` is the only thing that `LeaveHost` and `PauseHost` receive for this. Two events can share one clock reading, so a plain reset time would be ambiguous. I therefore set `since` one tick after the reset's clock reading and let no start happen before `since`. Every earlier exchange then has `sentAt` below `since`, and every later one has it at or above. A second reset adds the current `InFlight()` to `earlier` and moves `since` forward, so the same comparison still holds.

A late answer from an earlier exchange only lowers `earlier`. It is not passed to `Answered`, so it does not count towards the rate the new rule measures. `freed` is still notified after it, which matters because a worker blocked by the cap may be waiting for exactly that exchange.

A late refusal needs more care. The engine sleeps by itself only when there was no refusal; after one it relies on the host's gate to hold the retry back. If I dropped the refusal, the request would go out again at once, against the site's wish. So `heldUntil` records the wait, and `EnterHost` takes the latest of `StartAt`, `since` and `heldUntil`. The new rule's rate stays untouched, since the refused request was not sent under it. `PauseHost` keeps its documented return value here: true for a new pause, or for one lengthened by more than a second. A later refusal inside the new rule is probably judged against that rule's own pause only, so in that rare overlap the user may be told once more, which I accept.

To wake the sleepers I use an atomic counter, `resets`, rather than have timed waiters wait on `freed`. `freed` is notified after every answer from any host, so those workers would wake again and again for nothing. The counter is read under the mutex before unlocking, so a reset between the unlock and the first check is still noticed. `stop` keeps being called outside the lock during the sleep, and `stopped` separates a real stop from a reset, so `EnterHost` still returns false only for a stop. Workers that wait on `freed` are notified by the reset directly.

`GetHostPace` reads the rule inside the gate, so after a reset it gives zeros for a busy host too. The start window applies to new exchanges only; old ones count just towards `perHostConnections`. Hosts with no exchange left from before are still erased, so the reset keeps trimming the map as it does now.

A test should enter a host, pause it through a second exchange with a long wait, reset while the first is still in flight, and check that `EnterHost` returns promptly and that `GetHostPace` counts one request. Further cases should cover a worker already asleep at the reset, a cap of 1 that holds until the old exchange leaves, and a late refusal that delays the next start while `refusals` stays at 0.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <map>
@@ -26,14 +27,31 @@
 constexpr auto kMaxRetryAfter = std::chrono::minutes(10);
 constexpr auto kMaxBackoff = std::chrono::seconds(60);
 
-// One PaceRule per host, shared by every worker. The mutex guards both the map and each rule,
-// since PaceRule has no lock of its own; freed is notified whenever an answer or a refusal may
+// One host's gate: the rule for the exchanges let in since the last reset, and what is left of
+// those let in before it.
+struct HostGate {
+  PaceRule pace;
+  uint32_t earlier = 0;           // exchanges let in before the last reset, still in flight
+  Clock::time_point since{};      // exchanges sent before this are not known to pace
+  Clock::time_point heldUntil{};  // the pause asked for by a refused earlier exchange
+
+  // Ends the exchange if it is an earlier one; false when it belongs to pace.
+  bool EndEarlier(Clock::time_point sentAt) {
+    if (earlier == 0 || sentAt >= since) return false;
+    --earlier;
+    return true;
+  }
+};
+
+// One gate per host, shared by every worker. The mutex guards both the map and each gate, since
+// PaceRule has no lock of its own; freed is notified whenever an answer, a refusal or a reset may
 // open a slot.
 class HostGates {
  public:
   std::mutex mutex;
   std::condition_variable freed;
-  std::map<std::string, PaceRule> hosts;  // guarded by mutex
+  std::map<std::string, HostGate> hosts;  // guarded by mutex
+  std::atomic<uint64_t> resets{0};        // raised under mutex, read by sleepers without it
 };
 
 HostGates& Gates() {
@@ -89,14 +107,15 @@
   std::unique_lock lock(gates.mutex);
   for (;;) {
     if (stop && stop()) return false;
-    PaceRule& pace = gates.hosts[host];
-    const auto now = Clock::now();
-    const bool capped =
-        rules.perHostConnections != 0 && pace.InFlight() >= rules.perHostConnections;
+    HostGate& gate = gates.hosts[host];
+    const auto now = Clock::now();
+    const bool capped = rules.perHostConnections != 0 &&
+                        gate.earlier + gate.pace.InFlight() >= rules.perHostConnections;
     // At the cap, max() means waiting for an answer, just as a full start window does.
-    const auto at = capped ? Clock::time_point::max() : pace.StartAt(now);
+    const auto at = capped ? Clock::time_point::max()
+                           : std::max({gate.pace.StartAt(now), gate.since, gate.heldUntil});
     if (at <= now) {
-      pace.Start(now, FixedGap(rules));
+      gate.pace.Start(now, FixedGap(rules));
       if (started != nullptr) *started = now;
       return true;
     }
@@ -105,11 +124,17 @@
       continue;
     }
     // Another worker may take the slot, or a refusal pause the host meanwhile: look again.
+    const uint64_t seen = gates.resets;
+    bool stopped = false;
     lock.unlock();
-    // The mutex is dropped while sleeping, so other workers and other hosts are not held up.
-    const bool awake = SleepUntil(at, stop);
+    // The mutex is dropped while sleeping, so other workers and other hosts are not held up. A
+    // reset ends the sleep too, since the time slept for may be forgotten.
+    SleepUntil(at, [&] {
+      stopped = stop && stop();
+      return stopped || gates.resets != seen;
+    });
     lock.lock();
-    if (!awake) return false;
+    if (stopped) return false;
   }
 }
 
@@ -119,7 +144,8 @@
   HostGates& gates = Gates();
   {
     std::lock_guard lock(gates.mutex);
-    gates.hosts[host].Answered(Clock::now(), sentAt, accepted);
+    HostGate& gate = gates.hosts[host];
+    if (!gate.EndEarlier(sentAt)) gate.pace.Answered(Clock::now(), sentAt, accepted);
   }
   gates.freed.notify_all();
 }
@@ -129,7 +155,16 @@
   bool told = false;
   {
     std::lock_guard lock(gates.mutex);
-    told = gates.hosts[host].Refused(Clock::now(), sentAt, wait);
+    HostGate& gate = gates.hosts[host];
+    const auto now = Clock::now();
+    if (gate.EndEarlier(sentAt)) {
+      // The site's wait holds all the same, but the new pace is not slowed by it.
+      const auto current = std::max(gate.heldUntil, gate.pace.PausedUntil());
+      told = current <= now || now + wait > current + std::chrono::seconds(1);
+      gate.heldUntil = std::max(gate.heldUntil, now + wait);
+    } else {
+      told = gate.pace.Refused(now, sentAt, wait);
+    }
   }
   gates.freed.notify_all();
   return told;
@@ -139,16 +174,26 @@
   std::lock_guard lock(Gates().mutex);
   auto it = Gates().hosts.find(host);
   if (it == Gates().hosts.end()) return {};
-  const PaceRule& pace = it->second;
+  const PaceRule& pace = it->second.pace;
   // The interval is in milliseconds: a rate of 4 a second gives 250. It is 0 while the host is
   // unpaced.
   return {pace.Requests(), pace.Refusals(), pace.Rate() > 0 ? 1000.0 / pace.Rate() : 0.0};
 }
 
 void ResetHostPacing() {
-  std::lock_guard lock(Gates().mutex);
-  // Only hosts with nothing in flight are dropped, so running exchanges keep their rule.
-  std::erase_if(Gates().hosts, [](const auto& entry) { return entry.second.InFlight() == 0; });
+  HostGates& gates = Gates();
+  {
+    std::lock_guard lock(gates.mutex);
+    // One tick ahead: running exchanges were sent before it, and none starts until it is reached.
+    const auto since = Clock::now() + Clock::duration(1);
+    for (auto& [host, gate] : gates.hosts) {
+      gate = HostGate{.earlier = gate.earlier + gate.pace.InFlight(), .since = since};
+    }
+    // Hosts with running exchanges stay, with a fresh rule, so the connection cap counts them.
+    std::erase_if(gates.hosts, [](const auto& entry) { return entry.second.earlier == 0; });
+    ++gates.resets;
+  }
+  gates.freed.notify_all();
 }
 
 // Example: 4000 B/s caps the bucket at 1000 tokens. Spending 3000 from a full bucket leaves -2000,
